The escaped-cells test reads attributes back with its own loop, which reports any attribute except 0x7E as an escape, so a wrong escape colour would pass. Have it use the file's existing way of reading attributes and state the exact values it expects.

EscapedCellsSpellInvisibleBytes checks attributes by building a private string in which a cell with attribute 0x7E becomes 't' and every other cell becomes 'e'. This is a second notation for something attrsOf already provides, and it needs its own legend beside the attrs field. It is also lossy: the legend says 'e' means 0x7A, but the loop never compares anything with 0x7A.

For the bytes "a\r\nb", the present loop gives "teeeet" when the four escape cells are 0x7A. It gives the same "teeeet" if those cells are 0x70 or 0x74, so the check passes with the wrong colour. With attrsOf, the correct cells read "7E 7A 7A 7A 7A 7E ", while cells of 0x70 read "7E 70 70 70 70 7E " and fail. The header defines kAttrEscapedText as 0x7E and kAttrEscapeCode as 0x7A, and it promises the latter for the backslash as well as for what follows it. The exact values are therefore part of the builder's contract, and the present program should satisfy them.

I could keep the letters and add a third one for unexpected attributes, but that would still leave a separate translation loop in the test. Comparing the attrsOf result directly removes the loop, and a failure then shows the actual attribute values. The cost is longer expected strings. The case with six control bytes needs twelve "7A " groups, so I wrap it onto a second line.

Each group ends with a blank, including the last one, so the expected strings need that trailing blank. The empty input still expects an empty string, and its row stays as it is. The input bytes, the shown texts and the comparison with escapedLength also stay unchanged. I keep c.shown as the failure message, because it identifies the case. No production code has to change, and the tightened comparison itself pins down the escape attribute, so no separate test is needed.

@@ -83,15 +83,16 @@
   struct Case {
     std::string bytes;
     std::string shown;
-    std::string attrs;  // one letter per cell: t text (0x7E), e escape (0x7A)
+    std::string attrs;  // as attrsOf writes them: 7E text, 7A escape, a blank after each
   };
   // The explicit lengths keep the NUL that starts the fourth case from ending its string at once.
   const Case cases[] = {
-      {"bar", "bar", "ttt"},
-      {"a\r\nb", "a\\r\\nb", "teeeet"},
-      {std::string("\x1b", 1), "\\x1b", "eeee"},
-      {std::string("\0\a\b\t\v\f", 6), "\\0\\a\\b\\t\\v\\f", "eeeeeeeeeeee"},
-      {"\xff\x7f", "\\xff\x7f", "eeeet"},  // 255 is outside the default printable set
+      {"bar", "bar", "7E 7E 7E "},
+      {"a\r\nb", "a\\r\\nb", "7E 7A 7A 7A 7A 7E "},
+      {std::string("\x1b", 1), "\\x1b", "7A 7A 7A 7A "},
+      {std::string("\0\a\b\t\v\f", 6), "\\0\\a\\b\\t\\v\\f",
+       "7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A 7A "},
+      {"\xff\x7f", "\\xff\x7f", "7A 7A 7A 7A 7E "},  // 255 is outside the default printable set
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -102,9 +103,7 @@
     // The length computed beforehand has to agree with the cells written: "a\r\nb" takes 1 + 2 + 2
     // + 1 = 6.
     EXPECT_EQ(escapedLength(b, b + c.bytes.size()), size_t(end - cells));
-    std::string attrs;
-    for (Cell* p = cells; p < end; ++p) attrs += cellAttribute(*p) == 0x7E ? 't' : 'e';
-    EXPECT_EQ(attrs, c.attrs) << c.shown;
+    EXPECT_EQ(attrsOf(cells, end), c.attrs) << c.shown;
   }
 }
 
